The teardown of both route-road fixtures cleans up things that the case may never have set up. A case that is skipped or fails early in its set-up still deletes a link called wifi0, or still stops a simulated modem, and at that point both can belong to the host of whoever runs the tests. XDG_RUNTIME_DIR is also left unset instead of getting its earlier value back. A case should take back what it did itself and nothing more: its links, the cable included, its mounts, its modem and its runtime folder. A check that runs without root should pin this down.

Googletest calls `TearDown` even when `SetUp` ends in `GTEST_SKIP` or in a fatal assertion. Both fixtures clean up as if set-up had run to its end. In `TechnologyPriorityRoad`, the last statement of `TearDown` is an unconditional `quietly("ip link del wifi0")`. In `DemoRoad`, `TearDown` opens with an unconditional `runSimulatedModemScript({"--stop"})`. Neither checks whether the case ever made a Wi-Fi link or started a modem.

This matters because of where the process stands when set-up stops early. `DialupTestBed::prepare` is what moves the process into its own network namespace. If the bed is unavailable, or `prepare` fails before that move, the process is still in the host's namespace. These tests want root, so `ip link del wifi0` would then succeed on a host link of that name. That is a poor result for a case that reported itself as skipped.

The demonstration fixture has the same fault with a likelier trigger. `SetUp` skips when the overlay mount is refused, which is common inside containers even for root. `XDG_RUNTIME_DIR` is pointed at the scratch folder only after that mount. The stop request therefore goes out with the runtime folder the tester had. The script probably finds its running modem through that folder, so a demonstration the tester had open would be stopped.

A concrete run shows it. Say the shell has `XDG_RUNTIME_DIR=/run/user/0` and the overlay mount fails. Today `overlaid` stays empty and `runHidden` stays false, so the two `umount2` calls are rightly left out. The script is still run with `--stop` against `/run/user/0`, and afterwards the variable is unset for the rest of the process. With the new code no step has been recorded at that point, so the script is not run and the variable keeps `/run/user/0`.

The two flags show that the file already knows the right idea for the mounts: undo a thing only if it was done. I could add more flags, one for the Wi-Fi, one for the modem and a saved string for the variable. Each flag is set in one place and read in another, though, and the next resource would need the same discipline again. I prefer to record the undo next to the action itself, which makes it impossible to undo something that was never reached.

So I keep one list of steps. `undoWithTheCase` adds a step, and `undoTheCase` runs them from the last to the first, taking each off the list before it runs. The list belongs to the process and not to a fixture, because what it undoes belongs to the process too: the network namespace, the mounts and the environment. It also means that `plugLink` can record its own step, and the callers of `plugTheCable` and `joinTheWiFi` stay as they are.

Reverse order is more than a habit here. The modem has to be stopped while `XDG_RUNTIME_DIR` still names the scratch folder in which it was started. `/run` and the overlay should go after that, as they do today. Set-up lays the overlay, hides `/run`, plugs the cable and sets the variable, and the case starts the modem afterwards. Running backwards gives the stop, then the variable, the cable, `/run` and the overlay, so the order that matters is preserved without being spelled out.

In `plugLink` the step goes in after the initial `ip link del` and before the commands that build the link. If `ip link add` works and a later command fails, the half-made link is still removed. If `ip link add` itself fails, the recorded deletion finds nothing and `quietly` swallows the complaint. I leave the initial deletion alone, since it makes the function safe to call whatever is already there under that name.

One visible consequence is that `cable0` now goes at the end of a case as well. Until now only `wifi0` was removed, and the cable stayed until the next `plugLink` call deleted and rebuilt it. Both fixtures plug the cable in their own `SetUp`, so no case relies on inheriting it. In the first fixture the deletion comes at the very end of `TearDown`, where the Wi-Fi was deleted before.

For the modem, I record the stop in `startTheModem` just before the script runs, not after its status is checked. A script that starts the simulator and then fails would otherwise leave a process behind, because `ASSERT_EQ(status, 0)` returns from the function at once. Asking a modem that never came up to stop is harmless in that case, since by then the runtime folder is the scratch one. A case that fails before `startTheModem` makes no request at all.

For the runtime folder, `setForTheCase` reads the variable first and keeps an `std::optional<std::string>`. An empty optional means that the variable was not set, which is different from being set to an empty text, and undoing respects that difference. With `/run/user/0` beforehand, a complete case goes through the scratch path and ends at `/run/user/0` again, where today it ends with no variable. With none beforehand it ends with none, as it does now.

I deliberately leave the three `PULTARO_` variables on their present unset loop. Giving them back would let values exported in a tester's shell flow into a later case. `startTheModem` asserts that `PULTARO_SYSTEM_ROOT` is set once the script's exports are taken, and an inherited value could satisfy that assertion by accident. In `DemoRoad` the loop moves behind the undo steps, so the stop request still sees those variables just as it does today.

The behaviour deserves a case of its own, because the failing situations are hard to stage: they need root together with a refused mount or a broken bed. The list and the variable can be checked without either. Two steps that append `first;` and `second;` must leave `second;first;`, and a second call must add nothing, which is also the situation of a skipped case. The variable is checked from both starting points, unset and set.

That case uses a variable name of its own and unsets it at the end, so it can't disturb the road cases whatever order they run in. With the steps in place, `overlaid` and `runHidden` have no reader left and can go. The opening comment should state the new rule, and should say that this one case does not need root, since the comment otherwise claims root for everything. The checks on routes, resolver and priority stay as they are.

@@ -14,7 +14,10 @@
 // Needs root: the process runs in network and mount namespaces of its own
 // (the machine's resolver folder an overlay whose changes stay in the test's
 // folder, /run empty of the host's bus and resolver state). Waits are real
-// time, each bounded by a deadline.
+// time, each bounded by a deadline. A case takes back what it did itself and
+// no more: one that stops before it has its namespaces leaves the host's
+// links, and a demonstration running there, alone (the case that checks the
+// taking back needs no root).
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,8 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PultaroApp/connection/core/KVConnectionCore.h"
 #include "PultaroApp/modem/device/KVWWANDeviceFactory.h"
@@ -107,13 +114,50 @@
     return reason;
 }
 
+// What the running case has to take back, in the order it was done. The
+// links, mounts and variables are the process's, and so is the list.
+std::vector<std::function<void()>>& undoSteps() {
+    static std::vector<std::function<void()>> steps;
+    return steps;
+}
+
+// Has `step` run when the case ends; called where the thing it undoes is done.
+void undoWithTheCase(std::function<void()> step) { undoSteps().push_back(std::move(step)); }
+
+// Takes back what the case did, the last first, each step once. Googletest
+// tears down a case that was skipped or failed in its set-up too: such a case
+// has only the steps it came to.
+void undoTheCase() {
+    while (!undoSteps().empty()) {
+        const std::function<void()> step = std::move(undoSteps().back());
+        undoSteps().pop_back();
+        step();
+    }
+}
+
+// Sets a variable of the environment for the length of the case; then it has
+// the value it had before, or none where it had none.
+void setForTheCase(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* found = std::getenv(name.c_str())) before = found;
+    undoWithTheCase([name, before] {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    });
+    ::setenv(name.c_str(), value.c_str(), 1);
+}
+
 // A link of the machine: "<kind>0", one end of a veth pair whose far end
 // ("<kind>1") keeps its carrier up, with the address <network>.1/24 and the
 // default route through <network>.254 at `metric`. Empty when it is in
-// place, else what failed.
+// place, else what failed. The link, even a half-made one, goes with the case.
 std::string plugLink(const std::string& kind, const std::string& network, int metric) {
     const std::string link = kind + "0";
     quietly("ip link del " + link);
+    undoWithTheCase([link] { quietly("ip link del " + link); });
     for (const std::string& command :
          {"ip link add " + link + " type veth peer name " + kind + "1",
           "ip addr add " + network + ".1/24 dev " + link, "ip link set " + kind + "1 up",
@@ -241,7 +285,7 @@
         for (const char* variable :
              {"PULTARO_SIMULATED_MODEM", "PULTARO_SIMULATED_HELPER", "PULTARO_SYSTEM_ROOT"})
             ::unsetenv(variable);
-        quietly("ip link del wifi0");
+        undoTheCase();
     }
 
     // Discovery, PIN, registration and the default profile's connection.
@@ -360,28 +404,28 @@
                                    ",workdir=" + scratch.filePath("work").toStdString();
         if (::mount("overlay", folder.c_str(), "overlay", 0, layers.c_str()) != 0)
             GTEST_SKIP() << "no overlay mount here to keep " << kMachineResolver << " out of reach";
-        overlaid = folder;
+        // Each case its own overlay and /run: the mount namespace lives as
+        // long as the process.
+        undoWithTheCase([folder] { ::umount2(folder.c_str(), MNT_DETACH); });
         ASSERT_EQ(::mount("tmpfs", "/run", "tmpfs", 0, nullptr), 0);
-        runHidden = true;
+        undoWithTheCase([] { ::umount2("/run", MNT_DETACH); });
         resolverUpper = upper + "/" + std::filesystem::path(kMachineResolver).filename().string();
         ASSERT_EQ(plugTheCable(), "");
-        ::setenv("XDG_RUNTIME_DIR", scratch.filePath("runtime").toLocal8Bit().constData(), 1);
+        setForTheCase("XDG_RUNTIME_DIR", scratch.filePath("runtime").toLocal8Bit().toStdString());
         std::filesystem::create_directories(scratch.filePath("runtime").toStdString());
     }
     void TearDown() override {
-        e2etest::runSimulatedModemScript({"--stop"});
-        for (const char* variable : {"PULTARO_SIMULATED_MODEM", "PULTARO_SIMULATED_HELPER",
-                                     "PULTARO_SYSTEM_ROOT", "XDG_RUNTIME_DIR"})
+        undoTheCase();
+        for (const char* variable :
+             {"PULTARO_SIMULATED_MODEM", "PULTARO_SIMULATED_HELPER", "PULTARO_SYSTEM_ROOT"})
             ::unsetenv(variable);
-        // Each case its own overlay and /run: the mount namespace lives as
-        // long as the process.
-        if (runHidden) ::umount2("/run", MNT_DETACH);
-        if (!overlaid.empty()) ::umount2(overlaid.c_str(), MNT_DETACH);
     }
 
     // Starts the simulated modem with the script and takes its exports; the
     // copy's daemon log starts anew. What the script said goes to `messages`.
+    // The modem is stopped with the case, also when the script fails half-way.
     void startTheModem(const std::vector<std::string>& arguments, std::string* messages = nullptr) {
+        undoWithTheCase([] { e2etest::runSimulatedModemScript({"--stop"}); });
         const auto [exports, status] = e2etest::runSimulatedModemScript(arguments, messages);
         ASSERT_EQ(status, 0) << exports;
         std::istringstream lines(exports);
@@ -398,8 +442,6 @@
     DialupTestBed bed;
     QTemporaryDir scratch;
     std::string resolverUpper;
-    std::string overlaid;  // the folder this case laid the overlay on
-    bool runHidden = false;
 };
 
 // The demonstration: connected, the traffic still goes through the cable, the
@@ -453,4 +495,31 @@
     EXPECT_EQ(testing_support::readFile(kMachineResolver), resolver);
 }
 
+// What a case did is taken back the last first and once; with nothing done,
+// as in a skipped case, nothing is. A variable has its earlier value again,
+// or none where it had none.
+TEST(RouteRoadUndo, ACaseTakesBackWhatItDidAndNothingElse) {
+    std::string undone;
+    undoWithTheCase([&] { undone += "first;"; });
+    undoWithTheCase([&] { undone += "second;"; });
+    undoTheCase();
+    EXPECT_EQ(undone, "second;first;");
+    undoTheCase();
+    EXPECT_EQ(undone, "second;first;") << "a step ran again";
+
+    const char* const variable = "ROUTE_ROAD_TEST_VARIABLE";
+    ::unsetenv(variable);
+    setForTheCase(variable, "the case's");
+    EXPECT_STREQ(std::getenv(variable), "the case's");
+    undoTheCase();
+    EXPECT_EQ(std::getenv(variable), nullptr);
+
+    ::setenv(variable, "the host's", 1);
+    setForTheCase(variable, "the case's");
+    EXPECT_STREQ(std::getenv(variable), "the case's");
+    undoTheCase();
+    EXPECT_STREQ(std::getenv(variable), "the host's");
+    ::unsetenv(variable);
+}
+
 }  // namespace
